The audio effect tests follow a message only through recorded calls: where each piece starts, how long it is, and which message arrived between two pieces. What matters to a listener is the buffer, and no test follows a value set by a message into the samples. Please add tests that do. A change should sound from its own frame on, in both channels, at several sample rates, across back-to-back buffers, when two changes fall within one frame, and when a change arrives while the effect is muted. The default silence should also cover a buffer that a message cuts.

The recording function in this test file ends in a single `events.push_back` of the effect, the piece's start, its count and its time. `on_mark` does the same for a message. Between them they give a good account of the calls that `compute` makes, but neither touches a sample. A test built on them can say that a piece starts at frame 442, and it cannot say what stands in the buffer at frame 442.

That gap matters because the header promises something about sound: each buffer is cut so that every message takes effect at its own sample. An effect keeps that promise only if the pieces, taken together, write every frame once, with the state that the messages before them have set. Recorded starts and counts are indirect evidence of that. A wrong buffer pointer handed to the second piece, for example, would leave all recorded numbers correct while the sound is wrong.

Take a message at 10.01 ms, at 44100 Hz with 1764 frames per buffer. The message time corresponds to 441.441 frames, so the first frame that starts at or after it is frame 442, at about 10.0227 ms. With the present recorder, the events are a piece of 442 frames, the message, and a piece of 1322 frames. The buffer itself still holds 1.0 in every sample, because the fixture's `compute` fills it with 1.0 beforehand and the recorder writes nothing.

What I need is a very small instrument. A file-level `level` holds the value of the latest "level" message, `on_level` stores it, and `play_level` fills the piece with it in all channels. `play_level` calls `record_part` first, so a test can still ask how many pieces there were. With the same message setting level 5, the buffer then holds 442 frames of 0 followed by 1322 frames of 5.

I considered letting the existing recorder write the level itself, so that all tests would exercise it. I decide against that: the recorder is also meant for tests that care only about calls, and giving it a second job would blur what they check. The fixture therefore keeps `record_part` as its `compute_part`, and the tests about samples choose `play_level` themselves. Only the new verb is defined for everyone, with the signature that "mark" already uses, and `SetUp` resets the level to 0.

To compare a whole buffer readably, I reduce it to runs: pairs of a level and the number of consecutive frames that hold it. `heard` builds them and also checks that left and right agree in each frame. A failure then reads as a wrong run length or a wrong level instead of thousands of floats. `std::pair` is enough for this, because it compares and prints without further code, and it is why `<utility>` joins the includes.

The prefilled 1.0 turns out to be useful here. None of the new tests sets level 1, so a frame that no piece has written shows up as a run of 1. A gap between two pieces cannot pass as silence, nor as the old level. The starting level of 0 does equal silence, so the muted case must set another level before it mutes, otherwise its first assertion would say little.

The first test runs three formats, because a frame position depends on the rate. At 10.01 ms, 22050 Hz gives 220.72 frames, 44100 Hz gives 441.441 and 48000 Hz gives 480.48. The old level should therefore last 221, 442 and 481 frames. I use 10.01 ms and not 10 ms so that the time falls clearly between two frames at each of these rates, and rounding in the arithmetic cannot move the expected frame. The following buffer must hold level 5 throughout.

Between formats the test calls `TearDown` and `SetUp`, so each case begins with empty queues and level 0. `SetUp` also puts the recorder back and configures 44100 Hz again, which means that the choice of `play_level` and the call to `configure` belong inside the loop. The frame count goes to the fixture's `compute`, which already takes it as a second argument.

Next come the buffer boundaries, where an error of one frame is easiest to make and hardest to see in a single buffer. Three buffers at 0, 40 and 80 ms are joined into one sound of 5292 frames, with changes at 39.99, 50.01 and 80.01 ms. The first falls after the start of the last frame of the first buffer, so it must sound from the first frame of the second one. The last falls just after the third buffer begins and must leave that buffer's first frame at the old level. The expected runs are 1764, 442, 1323 and 1763 frames.

Two changes closer together than one frame need a rule as well. Times of 10.0 and 10.01 ms are both reached by frame 442, so both messages are due at the same cut and are applied in time order. The earlier level then never sounds, and the buffer has two runs and two pieces. I leave out two messages with exactly equal times, since the receiver documents that ties go newest first. That is its own rule, and not one about where a buffer is cut.

Muting is the case where calls and sound differ most. A muted effect computes nothing, yet it must still take its messages. I set level 2 at 0 ms, mute at 10 ms, set level 5 at 60 ms and unmute at 90 ms. The buffer at 0 ms holds 2 throughout, the buffers at 40 and 80 ms are silent, and the buffer at 120 ms holds 5. That last value shows that the change sent during the silence was applied and not lost.

The last test puts back the default `audio_effect_compute_silence` and cuts the buffer with a level message at 10 ms. The whole buffer must come out as one run of 1764 silent frames, which shows that the default covers both sides of a cut. The test also checks that the level has become 5. Otherwise it could pass with the message never delivered, and the cut it is meant to cover would probably not have happened.

Nothing in the production code has to change, and no existing check is loosened or moved. The expected frames come from the times and rates alone, together with the rule that a message applies from the first frame after its time, or from a buffer's first frame when it is already due there. The two comments that describe the file and the fixture need to mention the samples and the second verb, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Audio effects: the cutting of a buffer at message times, the delivery of each message
-// between the pieces, silence over a piece, and the chained effect.
+// between the pieces, the samples that a message changes, silence over a piece, and the
+// chained effect.
 #include "audio/audio_effect.h"
 
 #include "audio/pan.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 LOG_DEFAULT_CATEGORY(MOBR_DEMOS_SYSTEM_AUDIO_EFFECT);
@@ -31,6 +33,23 @@
     events.push_back({effect, part->start, part->count, time_ms});
 }
 
+// What play_level writes: the value of the latest "level" message.
+float level = 0.0f;
+
+void on_level(void *, int value, MessageStamp *)
+{
+    level = float(value);
+}
+
+// Records the piece and fills it, in every channel, with the level in force.
+void play_level(AudioEffect *effect, AudioArea *part, double time_ms)
+{
+    record_part(effect, part, time_ms);
+    const int end = (part->start + part->count) * effect->channels;
+    for (int i = part->start * effect->channels; i < end; i++)
+        part->buffer[i] = level;
+}
+
 void on_mark(void *target, int value, MessageStamp *stamp)
 {
     events.push_back({target, value, -1, stamp->time});
@@ -45,7 +64,7 @@
 const double RATE = 44100.0;
 
 // An audio effect at 44100 Hz, stereo, 1764-frame buffers, that records its pieces and
-// answers the verb "mark".
+// answers the verbs "mark" and "level". Tests about samples make play_level its compute_part.
 class AudioEffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +74,8 @@
         effect.compute_part = record_part;
         BytecodeStream *signature = compile("integer", nullptr);
         effect.define(&effect, atom("mark"), signature, reinterpret_cast<void *>(on_mark));
+        effect.define(&effect, atom("level"), signature, reinterpret_cast<void *>(on_level));
+        level = 0.0f;
         object_retire(signature);
         configure(&effect, 44100, 1764);
     }
@@ -79,6 +100,23 @@
         effect.deliver(&effect, compile(text, nullptr), stamp);
     }
     void mark(int value, double time_ms) { queue(("integer:" + std::to_string(value) + " mark").c_str(), time_ms); }
+    void set_level(int value, double time_ms) { queue(("integer:" + std::to_string(value) + " level").c_str(), time_ms); }
+
+    // Stereo samples as runs of frames at one level: (level, frames). Left and right must
+    // agree. compute fills the buffer with 1 first, so a run of 1 is a gap nobody wrote.
+    using Runs = std::vector<std::pair<int, int>>;
+    static Runs heard(const std::vector<float> &samples)
+    {
+        Runs runs;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            EXPECT_EQ(samples[i], samples[i + 1]) << "frame " << i / 2;
+            const int value = int(samples[i]);
+            if (runs.empty() || runs.back().first != value)
+                runs.push_back({value, 0});
+            runs.back().second++;
+        }
+        return runs;
+    }
     void compute(double time_ms, int frames = 1764)
     {
         buffer.assign(size_t(frames) * 2, 1.0f);
@@ -225,6 +263,82 @@
     EXPECT_EQ(events[0].time, 120.0);
 }
 
+TEST_F(AudioEffectTest, ALevelSoundsFromTheFrameOfItsMessageAtEveryRate)
+{
+    struct Case {
+        int rate;
+        int frames;
+        int before;  // frames that start before 10.01 ms and keep the old level
+    };
+    const Case cases[] = {
+        {22050, 882, 221},
+        {44100, 1764, 442},
+        {48000, 2048, 481},
+    };
+    for (const Case &c : cases) {
+        effect.compute_part = play_level;
+        configure(&effect, c.rate, c.frames);
+        set_level(5, 10.01);
+        compute(0.0, c.frames);
+        EXPECT_EQ(heard(buffer), (Runs{{0, c.before}, {5, c.frames - c.before}})) << c.rate;
+        compute(c.frames * 1000.0 / c.rate, c.frames);
+        EXPECT_EQ(heard(buffer), (Runs{{5, c.frames}})) << c.rate;
+        TearDown();  // a fresh effect at level 0 for the next case
+        SetUp();
+    }
+}
+
+// Buffers computed back to back are one sound: a level near a boundary keeps its frame.
+TEST_F(AudioEffectTest, LevelsKeepTheirFramesAcrossBuffers)
+{
+    effect.compute_part = play_level;
+    set_level(2, 39.99);  // inside the first buffer's last frame: from the second buffer on
+    set_level(3, 50.01);
+    set_level(4, 80.01);  // the third buffer's first frame still plays the level before
+    std::vector<float> sound;
+    for (double time_ms : {0.0, 40.0, 80.0}) {
+        compute(time_ms);
+        sound.insert(sound.end(), buffer.begin(), buffer.end());
+    }
+    EXPECT_EQ(heard(sound), (Runs{{0, 1764}, {2, 442}, {3, 1323}, {4, 1763}}));
+}
+
+TEST_F(AudioEffectTest, OfTwoLevelsWithinOneFrameTheLaterSounds)
+{
+    effect.compute_part = play_level;
+    set_level(2, 10.0);
+    set_level(3, 10.01);
+    compute(0.0);
+    EXPECT_EQ(events.size(), 2u);  // one cut for both
+    EXPECT_EQ(heard(buffer), (Runs{{0, 442}, {3, 1322}}));
+}
+
+TEST_F(AudioEffectTest, ALevelSetWhileMutedSoundsOnceTheEffectIsBack)
+{
+    effect.compute_part = play_level;
+    set_level(2, 0.0);
+    queue("integer:1 set-mode", 10.0);
+    set_level(5, 60.0);
+    queue("integer:0 set-mode", 90.0);
+    compute(0.0);
+    EXPECT_EQ(heard(buffer), (Runs{{2, 1764}}));
+    compute(40.0);
+    EXPECT_EQ(heard(buffer), (Runs{{0, 1764}}));
+    compute(80.0);
+    EXPECT_EQ(heard(buffer), (Runs{{0, 1764}}));
+    compute(120.0);
+    EXPECT_EQ(heard(buffer), (Runs{{5, 1764}}));
+}
+
+TEST_F(AudioEffectTest, TheDefaultSilenceCoversBothSidesOfACut)
+{
+    effect.compute_part = audio_effect_compute_silence;
+    set_level(5, 10.0);
+    compute(0.0);
+    EXPECT_EQ(level, 5.0f);  // delivered, so the buffer was cut
+    EXPECT_EQ(heard(buffer), (Runs{{0, 1764}}));
+}
+
 TEST_F(AudioEffectTest, WithoutAFormatTheBufferIsOnePieceAndAnError)
 {
     AudioEffect unformatted = {};
